The reentry test makes a real fault inside the library's lock, but its vectored handler then makes a single library call, the plain formatting of the trace. The header promises the same for each of its functions: called on a thread that is already inside the library, they never wait for the lock and answer with module and offset only. The three resolving functions and the module-offset text are not exercised there. Please cover them in the same handler, including that no stale names survive in a reused output frame, and check that resolving gives full names again afterwards.

The handler `on_guard_page` runs on the thread whose own call into the library has just faulted, and it makes one library call, `orvane_symbols_format` into `s.nested`. The test then compares that text with an expected string of module and offset lines. That is a good check of one entry point, and it says nothing about the others.

The public header makes its reentry promise for the whole interface: a call on a thread already inside one of these functions never waits for the lock and answers with module and offset only. `orvane_symbols_resolve`, `orvane_symbols_resolve_frame` and `orvane_symbols_resolve_frame_chain` are separate exported functions. If one of them took the lock without the check for the owning thread, a crash filter using it would hang or reenter DbgHelp, and this test would still pass.

The module-offset form of `orvane_symbols_format_with` has a related but stronger promise. It uses no lock of the library at all and is documented as working from a handler on a thread inside another call. The guard-page fault creates exactly that situation, so this is the natural place to test it.

I extend the existing handler and do not build a second scenario. The fault is delicate to arrange, and one fault is enough, because the interrupted call stays suspended for as long as the handler runs. Every call made there sees the same held lock. The guard is already gone when the handler starts, so the additional calls can read the late DLL's headers without faulting again, and the check that `s.handler_calls` is 1 remains valid.

Making each resolving function the interrupted call as well is another option, but I leave it aside. It would rest on where each function first reads the module's headers, which still has to be checked for them. Calling them from the handler rests only on what the header documents.

For the outputs I add a small `resolved` struct that pairs the return value with an `orvane_symbols_frame`. Its `found` member is a `size_t` because the chain function returns an entry count, while the other two return an or-ed set of parts. The results live in the static `scenario`, as the text buffers do, so the handler puts no large frame structures on the stack of a thread that is in the middle of a fault.

The header also says that the resolving functions fill every field, with empty strings and zeros for what is not found. A zeroed output would hide a field that was never written. So I resolve `s.frames[0]` once before the fault, into `s.full_frame`, and the handler copies that result into its three outputs before calling. An early return that forgets to clear `function` or `line` then shows up as a leftover `late_capture` or a nonzero line. Copying a real result also keeps every string terminated, which filling the memory with an arbitrary byte would not.

As an example, let the late DLL be loaded at 0x180000000 and `s.frames[0]` be 0x180001a2b. Today the handler yields only text, whose first line is `#0`, the DLL's name and `+0x1a2b`. With the additional calls, `s.nested_frame.found` must be `ORVANE_SYMBOLS_MODULE`, which is 1, and its frame must hold the same address, the DLL's name and `module_offset` 0x1a2b. `function` and `file` must be empty, and `function_offset` and `line` must be 0. Before the fault, the same address must give all three parts, so `s.full_frame.found` is 7.

The chain needs a different reading of its return value. For that address, `s.nested_chain.found` must be 1 because the chain has one entry, not because the module bit is set. Inline functions come from debug information, which a reentrant call does not consult, so a single entry for the module is the only answer consistent with the header. I write the literal 1 in that check to keep the two meanings apart.

The field checks are identical for the three functions, so they go into one helper, `check_loader_only`. A failed check inside a helper reports the helper's line, which would not tell which function was at fault. The helper therefore collects the results and prints the function's name when any of them fails, much as the test already prints a hint when the guard page never faults. Each `CHECK` is evaluated before `&& same`, so one failure does not hide the later ones.

For the module-offset text I compare two calls and spell out no expected string. The identity contains a time stamp and an image size that differ between builds, and parsing the PE header in the test would repeat the library's work. `s.identified` is written before the guard is set and `s.nested_identified` inside the handler, and they must be equal. A separate check that the first contains `{pe ` stops two empty texts from passing as equal.

After the fault, the test already compares the formatted text with the earlier one. I add the same comparison for a resolved frame: `s.again_frame` must have the same parts, function, file and line as `s.full_frame`. This matters because the handler now goes through more entry points, and any of them could leave the thread marked as still inside the library. A later call would then quietly fall back to module and offset.

Deadlock needs no new handling. The additional calls run on the thread started by `run_or_give_up` for the scenario, so a call that waits for its own lock should be caught by the same time limit that covers the formatting call. The opening comment and the comment on `nested` need rewording, since the handler makes more than one call, while the test case keeps its name because names can be given on the command line.

@@ -1,7 +1,9 @@
 // A thread that comes back into the library while its own call holds the library's lock: a
 // fault inside that call, seen by a vectored handler on the same thread (as a crash report's
-// filter would see it), which formats a trace. The handler's call must return at once with what
-// the loader alone tells (module+offset), and the interrupted call must finish with full names.
+// filter would see it), which formats a trace and calls every other function of the library for
+// it too. The handler's calls must return at once with what the loader alone tells
+// (module+offset, and the module's identity where the call asks for it), and the interrupted
+// call must finish with full names.
 //
 // The fault is real: the header page of a DLL on the trace is made a guard page, and the first
 // read of those headers, which the library makes while it checks which module DbgHelp holds
@@ -20,12 +22,25 @@
 
 namespace {
 
+// What one of the resolving functions gave for frames[0].
+struct resolved {
+    size_t found;                 // its return value: the parts found, or the chain's length
+    orvane_symbols_frame frame;
+};
+
 struct scenario {
     const void* frames[3];
     char full[2048];          // the trace formatted with nothing interrupted
     char interrupted[2048];   // the call the fault interrupted
-    char nested[2048];        // the handler's call on the same thread
+    char nested[2048];        // the handler's orvane_symbols_format on the same thread
     char again[2048];         // the same thread afterwards
+    char identified[2048];        // module offsets and identities, with nothing interrupted
+    char nested_identified[2048]; // the same from the handler
+    resolved full_frame;          // orvane_symbols_resolve_frame with nothing interrupted
+    resolved nested_address;      // the handler's orvane_symbols_resolve
+    resolved nested_frame;        // the handler's orvane_symbols_resolve_frame
+    resolved nested_chain;        // the handler's orvane_symbols_resolve_frame_chain
+    resolved again_frame;         // orvane_symbols_resolve_frame afterwards
     unsigned handler_calls;
     DWORD thread;
 };
@@ -38,6 +53,15 @@
         return EXCEPTION_CONTINUE_SEARCH;
     ++s.handler_calls;
     orvane_symbols_format(s.frames, s.nested, sizeof s.nested);
+    orvane_symbols_format_with(s.frames, ORVANE_SYMBOLS_MODULE_OFFSETS, s.nested_identified,
+                               sizeof s.nested_identified);
+    // Each output still holds full names from before: the call must clear what it does not find.
+    s.nested_address = s.full_frame;
+    s.nested_frame = s.full_frame;
+    s.nested_chain = s.full_frame;
+    s.nested_address.found = orvane_symbols_resolve(s.frames[0], &s.nested_address.frame);
+    s.nested_frame.found = orvane_symbols_resolve_frame(s.frames[0], &s.nested_frame.frame);
+    s.nested_chain.found = orvane_symbols_resolve_frame_chain(s.frames[0], &s.nested_chain.frame, 1);
     // The guard went with the fault: the read that faulted now succeeds.
     return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -46,6 +70,8 @@
 {
     HMODULE late = GetModuleHandleA(SYMBOLS_LATE_DLL);
     orvane_symbols_format(s.frames, s.full, sizeof s.full);
+    orvane_symbols_format_with(s.frames, ORVANE_SYMBOLS_MODULE_OFFSETS, s.identified, sizeof s.identified);
+    s.full_frame.found = orvane_symbols_resolve_frame(s.frames[0], &s.full_frame.frame);
     DWORD old = 0;
     if (!CHECK(VirtualProtect(late, 1, PAGE_READONLY | PAGE_GUARD, &old)))
         return 0;
@@ -55,6 +81,7 @@
     RemoveVectoredExceptionHandler(handler);
     VirtualProtect(late, 1, old, &old);
     orvane_symbols_format(s.frames, s.again, sizeof s.again);
+    s.again_frame.found = orvane_symbols_resolve_frame(s.frames[0], &s.again_frame.frame);
     return 0;
 }
 
@@ -92,6 +119,20 @@
                                            reinterpret_cast<const char*>(GetModuleHandleA(module)));
 }
 
+// A frame in the late DLL as the loader alone tells it: module and offset, the rest empty.
+void check_loader_only(const resolved& seen, const void* address, const char* what)
+{
+    bool same = CHECK_EQ(address, seen.frame.address);
+    same = CHECK_EQ(SYMBOLS_LATE_DLL, seen.frame.module) && same;
+    same = CHECK_EQ_U64(offset_in(SYMBOLS_LATE_DLL, address), seen.frame.module_offset) && same;
+    same = CHECK_EQ("", seen.frame.function) && same;
+    same = CHECK_EQ_U64(0, seen.frame.function_offset) && same;
+    same = CHECK_EQ("", seen.frame.file) && same;
+    same = CHECK_EQ_U64(0, seen.frame.line) && same;
+    if (!same)
+        printf("    in the handler's call of %s\n", what);
+}
+
 } // namespace
 
 TEST_CASE(a_fault_inside_the_lock_formats_from_the_loader_without_deadlock)
@@ -112,12 +153,27 @@
     snprintf(expected, sizeof expected, "#0   %s+0x%llx\n#1   %s+0x%llx\n", SYMBOLS_LATE_DLL,
              offset_in(SYMBOLS_LATE_DLL, in_late.frame), exe_name(), offset_in(exe_name(), in_exe.frame));
     CHECK_EQ(expected, s.nested);
+    // The resolving functions from the same handler: no names, and none left from before.
+    CHECK_EQ_U64(ORVANE_SYMBOLS_MODULE, s.nested_address.found);
+    check_loader_only(s.nested_address, in_late.frame, "orvane_symbols_resolve");
+    CHECK_EQ_U64(ORVANE_SYMBOLS_MODULE, s.nested_frame.found);
+    check_loader_only(s.nested_frame, in_late.frame, "orvane_symbols_resolve_frame");
+    CHECK_EQ_U64(1, s.nested_chain.found); // one entry, not a set of parts
+    check_loader_only(s.nested_chain, in_late.frame, "orvane_symbols_resolve_frame_chain");
+    // Module offsets never need the lock: the same text inside the fault as outside it.
+    CHECK(strstr(s.identified, "{pe ") != nullptr);
+    CHECK_EQ(s.identified, s.nested_identified);
     // Full names, before the fault, around it and after it; on another thread too, so the lock
     // was given back.
     CHECK(strstr(s.full, "  late_capture  late_dll.cpp:") != nullptr);
     CHECK(strstr(s.full, "  reentry_capture  reentry_test.cpp:") != nullptr);
     CHECK_EQ(s.full, s.interrupted);
     CHECK_EQ(s.full, s.again);
+    CHECK_EQ_U64(ORVANE_SYMBOLS_MODULE | ORVANE_SYMBOLS_FUNCTION | ORVANE_SYMBOLS_LINE, s.full_frame.found);
+    CHECK_EQ_U64(s.full_frame.found, s.again_frame.found);
+    CHECK_EQ(s.full_frame.frame.function, s.again_frame.frame.function);
+    CHECK_EQ(s.full_frame.frame.file, s.again_frame.frame.file);
+    CHECK_EQ_U64(s.full_frame.frame.line, s.again_frame.frame.line);
     static char elsewhere[sizeof s.full];
     run_or_give_up(format_full, elsewhere, "another thread's call after it");
     CHECK_EQ(s.full, elsewhere);
